On Windows, the table reader decodes the path it is given in the system's ANSI code page only. If the tables sit below a folder whose name that code page cannot represent, no narrow path text leads to them, and the read fails even though the files are there. A host that hands over UTF-8 text meets the same failure for a non-ASCII folder name unless the ANSI code page happens to be UTF-8. Please let the reader accept UTF-8 paths on Windows as well. Any path that opens today must keep opening the same file.

On Windows, `OpenForReading` turns the narrow path into wide text with one call to `MultiByteToWideChar`, using `CP_ACP` and no flags. Whatever bytes arrive are therefore read in the machine's ANSI code page. If the resulting name does not lead to a file, the function returns `INVALID_HANDLE_VALUE` and `ReadBinFile` returns false. The rest of the path goes through the wide API, so the decoding is the only step that limits which characters a folder name may contain.

That limit is real. A folder name with a character outside the code page has no spelling in that code page, so a caller has no bytes to pass that would reach it. The signature takes `const char*`, and the only other encoding a host is likely to use for such text is UTF-8. Today those bytes are accepted but silently misread as ANSI characters.

Take a machine whose ANSI code page is 1252 and the path `D:\Ω\t.bin` in UTF-8, where the Greek letter is the two bytes CE A9. The present call decodes them as two characters, `Î` and `©`, and asks the system for `D:\Î©\t.bin`. That file does not exist, so the open fails and the caller gets false. With UTF-8 as a second decoding, the first attempt fails in the same way, the second yields `D:\Ω\t.bin`, and the file opens.

The order of the two attempts matters. UTF-8 first would be tempting, because its strict form rejects most text that is not UTF-8. However, a few ANSI byte pairs are also valid UTF-8, so a path that opens today could be read differently and lead elsewhere. With the ANSI code page first, every path that opens now is settled by the same decoding with the same flags, and UTF-8 is consulted only where the result today is a failure.

The UTF-8 attempt must be strict. Without `MB_ERR_INVALID_CHARS`, the conversion replaces malformed sequences with a substitute character, and the reader would then look for a name nobody wrote. Consider `D:\é\t.bin` in code page 1252, where the letter is the single byte E9. If the file exists, the first attempt opens it as it does now. If it is missing, the second attempt meets E9 followed by a backslash, which is not valid UTF-8, so the conversion returns 0 and the result is still `INVALID_HANDLE_VALUE`.

I considered a parameter that lets the caller state the encoding, but the declaration lives in a header that I am not changing, and `LoadBinStore` receives its base directory as plain bytes from the host with nothing said about their encoding. `BinStore.cpp` calls `ReadBinFile` with a path and a bin and only checks the boolean, so a fallback inside the opening step helps it without any change there. Switching on `GetACP` would not help either, because it describes the machine and not the text.

I keep the pairs of code page and flags in a small array, `PathDecodings`, so that the order is written down in one place with its reason beside it. The existing opening function keeps its body, takes one `PathDecoding` and becomes `OpenDecoded`. The name `OpenForReading` moves to a short loop over the array, which means the call in `ReadBinFile` stays as it is.

A pure ASCII path decodes to the same wide text both ways, so a second attempt could only repeat the first failure. `IsAscii` detects this, and the loop then stops after one attempt. A missing file below an ordinary folder therefore still costs a single open, which is worthwhile when the path points to a slow network share. The comparison goes through `unsigned char`, because plain `char` is signed on the usual Windows compilers and bytes above 7F would otherwise compare as negative numbers.

The wide buffer needs no change. It holds `PathBytes` characters, and UTF-8 never produces more UTF-16 units than it has bytes: a four-byte sequence gives two units, and every shorter sequence gives one. Any text whose bytes fit in `PathBytes`, terminator included, therefore fits after decoding. The limit on the path remains one of bytes, so a UTF-8 folder name with many multi-byte characters uses up its allowance sooner than its visible length suggests.

I let any failure of the first attempt lead to the second, without inspecting the error code. Limiting it to a file that is not found would look tidier, but a misread UTF-8 path can fail in other ways, for instance by coming out longer than the real name. The cost is that a file locked under the ANSI reading is also looked for under the UTF-8 reading. Two readings of the same bytes that both name existing files are very unlikely, so I accept that. A successful open ends the search, and whatever `ReadBinFile` then checks about the handle applies to it whichever decoding won.

The POSIX branch needs no new behaviour. It hands `path` to `open` as bytes, with no conversion, so a UTF-8 name already reaches the file if the folder was created with those bytes. I only state this in the comment above the call, because after this change a reader may wonder why one branch deals with encodings and the other does not.

A Windows test should create a folder whose name lies outside the active code page, put a full-size bin file in it, and check that the UTF-8 path reads it. A second case should use a folder name the code page can represent and pass it in ANSI bytes, to pin down that today's paths still work. A third should pass a malformed UTF-8 path to a missing file and expect false. The first two depend on the machine's code page, so the test should choose the names after asking `GetACP`, and skip the first case when that code page is UTF-8.

@@ -22,13 +22,39 @@
 // absolute below a deep current folder, with the extended-length prefix.
 constexpr DWORD FullPathChars = 1024;
 
-// Open `path` for reading. The narrow file functions stop at MAX_PATH (260)
-// characters, far short of the longest composed path (399), so the path is
-// made full in wide form and, when long, given the extended-length prefix,
-// which the system takes as it stands: hence made full first.
-static HANDLE OpenForReading(const char* path) {
+// One way of decoding the narrow path text into wide form.
+struct PathDecoding {
+    UINT codePage;
+    DWORD flags;
+};
+
+// The decodings to try, in order. The system's ANSI code page comes first, so
+// that a path which opens under it never depends on the second. UTF-8 reaches
+// the folders whose names the ANSI code page cannot spell; it is strict, so
+// that text which is not UTF-8 is refused instead of patched up.
+constexpr PathDecoding PathDecodings[] = {
+    {CP_ACP, 0},
+    {CP_UTF8, MB_ERR_INVALID_CHARS},
+};
+
+// Whether `path` is plain ASCII, which both decodings turn into the same
+// wide text.
+static bool IsAscii(const char* path) {
+    for (; *path != '\0'; ++path) {
+        if (static_cast<unsigned char>(*path) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Open `path` for reading, its text taken as `decoding` says. The narrow file
+// functions stop at MAX_PATH (260) characters, far short of the longest
+// composed path (399), so the path is made full in wide form and, when long,
+// given the extended-length prefix, which the system takes as it stands:
+// hence made full first. No decoding yields more wide characters than the
+// path has bytes, so PathBytes of them are enough.
+static HANDLE OpenDecoded(const char* path, const PathDecoding& decoding) {
     wchar_t wide[PathBytes];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, static_cast<int>(PathBytes)) <= 0)
+    if (MultiByteToWideChar(decoding.codePage, decoding.flags, path, -1, wide, static_cast<int>(PathBytes)) <= 0)
         return INVALID_HANDLE_VALUE;
     constexpr wchar_t Prefix[] = L"\\\\?\\";
     constexpr wchar_t UncPrefix[] = L"\\\\?\\UNC";
@@ -52,6 +78,18 @@
     }
     return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Open `path` for reading under the first decoding that opens a file. An
+// ASCII path is tried once only, as the next decoding would name the same file.
+static HANDLE OpenForReading(const char* path) {
+    bool ascii = IsAscii(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (const PathDecoding& decoding : PathDecodings) {
+        file = OpenDecoded(path, decoding);
+        if (file != INVALID_HANDLE_VALUE || ascii) break;
+    }
+    return file;
 }
 
 bool ReadBinFile(const char* path, BinTables* bin) {
@@ -80,7 +118,8 @@
 #else
 
 bool ReadBinFile(const char* path, BinTables* bin) {
-    // Open without blocking, so that a pipe with no writer cannot hold the call
+    // Open without blocking, so that a pipe with no writer cannot hold the call.
+    // The path's bytes are passed on as they stand: no decoding is needed here
     int file = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) return false;
 
